The Camera Link round-trip benchmark only ever opens its port with a limit of 460800 baud, so it says nothing about how command exchange behaves on the slower lines that some cameras and grabbers are held to. I want round-trip figures for ports limited to 9600, 57600 and 115200 baud as well, each stating the rate the port really settled on. If the camera cannot be opened under one of these limits, that measurement should be reported as failed and the others should still run. The existing round-trip result must keep its name and its 460800 limit, so that earlier figures stay comparable.

The rate limit is fixed inside the `Rig` constructor, which passes the literal 460800 to `CameraPortCL`. `BM_ClCommandRoundTrip` builds a `Rig` without arguments, so a measurement on a slower line is impossible without changing the source. The second constructor parameter of the port is `maxBaudRate`, which is an upper limit and not an exact rate: the port looks for the rates that both sides allow and moves to the highest one within the limit. The port therefore already has the setting I need, and only the benchmark hides it.

The slower rates matter because the two parts of a round trip scale differently. The command `ser` plus its terminating CR is four bytes. Assuming ten bits per byte on the wire, that is 40 bits, or about 4.2 ms at 9600 baud and about 0.09 ms at 460800 baud, before any answer comes back. At the high rate the port's own overhead can be a large share of the figure, while at the low rate the line should dominate. Whether the stand-in library paces its bytes to the line rate still has to be checked. If it does not, the figures will lie closer together, with only the port's own wait for its sent bytes to go out still following the rate, and that is useful to know too.

The smallest way in is to give the `Rig` constructor a `maxBaudRate` parameter that defaults to 460800. Code that writes `Rig rig;` then gets exactly the port it gets today, and a benchmark that wants a slower line passes its own limit. The comment on `Rig` says the camera is "opened at 460800", which stops being true, so it has to describe the limit instead.

I considered putting the rates as arguments on `BM_ClCommandRoundTrip` itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a new name and could no longer be matched with earlier output. I prefer a second benchmark, `BM_ClCommandRoundTripUpToBaud`, registered with the arguments 9600, 57600 and 115200. The 460800 case stays with the old benchmark, so it is not measured twice. One side effect is that a filter on `BM_ClCommandRoundTrip` without an end anchor now selects the new runs as well.

Both benchmarks must time the same thing, or comparing them means little. I move the loop and the `round_trips_per_s` counter into a helper, `exchangeCommands`, which takes the state and an open `Rig`. The old benchmark then only opens the default `Rig` and calls the helper. It still sends `ser` with the same arguments, and its registration keeps `UseRealTime` and `MinTime(2.0)`.

Because the argument is only a limit, the name of a run does not prove the rate it used. If camera and port share 57600 but not 115200, a run limited to 115200 may really be measuring 57600. I therefore report `getCurrentBaudRate().baudRate` as a `baud_rate` counter. Failing the run on a mismatch would be too strict, since a lower rate is a legitimate outcome of the negotiation and the counter makes it plain.

Opening can also fail outright, most likely at 9600 if the two sides have no rate that low in common. The port constructor throws in that case, and an exception that leaves a benchmark function would end the whole program along with the remaining measurements. The new benchmark catches `Common::GeneralException` around the construction only, passes its message to `SkipWithError` and returns before the timing loop. An exception during the exchanges still propagates as it does today, because a command failing on an open port is a real fault.

Surviving a failed open has a consequence inside `Rig`. The temporary configuration file is deleted only after the port is constructed, so a throwing constructor skips the deletion, and a program that carries on would leave the file behind. I could delete the file before opening the port, but the stand-in may still read it at that point, so I keep the order. Instead, the constructor removes the file on the failure path and rethrows.

This is a benchmark, so the check is a run of it rather than an assertion. `BM_ClCommandRoundTrip` should appear under its old name, and three new rows should appear with `max_baud` set to 9600, 57600 and 115200. Each new row should show either a `baud_rate` no higher than its limit or an error text. The cost is at least two more seconds of measuring for each limit that opens, which seems acceptable next to what the existing run already takes.

@@ -1,7 +1,8 @@
 // How fast the Camera Link port exchanges commands with a camera behind the
-// stand-in serial library (loaded by the real lazy loader), and what a long
-// wait on a camera that sends nothing costs the CPU (the port polls the
-// library, but must pause between polls instead of spinning).
+// stand-in serial library (loaded by the real lazy loader), at the usual line
+// rate and at slower ones, and what a long wait on a camera that sends nothing
+// costs the CPU (the port polls the library, but must pause between polls
+// instead of spinning).
 
 #include "quarn_common/camera_port_cl.h"
 
@@ -20,10 +21,11 @@
 
 namespace {
 
-// One Camera Link camera behind the stand-in library, opened at 460800.
+// One Camera Link camera behind the stand-in library, opened at the highest
+// rate that port and camera share up to `maxBaudRate`.
 struct Rig
 {
-    Rig()
+    explicit Rig(unsigned maxBaudRate = 460800)
     {
         const auto file =
             std::filesystem::temp_directory_path() / ("quarn-bench-cl-" + std::to_string(::getpid()) + ".conf");
@@ -31,7 +33,12 @@
         ::setenv("QUARN_SIM_CONFIG", file.c_str(), 1);
         Platform::setLibrarySearchFolder(CAMSIM_CLSERIAL_FOLDER);
         Platform::LazyFunction<const char*()>(Platform::clSerialLibrary(), "camsimClReload")();
-        port = std::make_shared<QuarnCommon::CameraPortCL>(0, 460800);
+        try {
+            port = std::make_shared<QuarnCommon::CameraPortCL>(0, maxBaudRate);
+        } catch (...) {
+            std::filesystem::remove(file);
+            throw;
+        }
         std::filesystem::remove(file);
     }
 
@@ -43,9 +50,10 @@
     return static_cast<double>(Platform::threadCpuTime()) * 1e-7;
 }
 
-void BM_ClCommandRoundTrip(benchmark::State& state)
+// The timed part of the round-trip benchmarks: one short question after the
+// other to the camera of `rig`.
+void exchangeCommands(benchmark::State& state, Rig& rig)
 {
-    Rig rig;
     QString reply;
     for (auto _ : state) {
         rig.port->sendCommand(QStringLiteral("ser"), &reply, true);
@@ -54,7 +62,36 @@
     state.counters["round_trips_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_ClCommandRoundTrip(benchmark::State& state)
+{
+    Rig rig;
+    exchangeCommands(state, rig);
+}
 BENCHMARK(BM_ClCommandRoundTrip)->UseRealTime()->MinTime(2.0);
+
+// The same exchange on a slower line. The argument is only the limit given to
+// the port; "baud_rate" tells the rate it settled on.
+void BM_ClCommandRoundTripUpToBaud(benchmark::State& state)
+{
+    std::unique_ptr<Rig> rig;
+    try {
+        rig = std::make_unique<Rig>(static_cast<unsigned>(state.range(0)));
+    } catch (const Common::GeneralException& failure) {
+        // the other limits are still worth measuring
+        state.SkipWithError(failure.message());
+        return;
+    }
+    exchangeCommands(state, *rig);
+    state.counters["baud_rate"] = static_cast<double>(rig->port->getCurrentBaudRate().baudRate);
+}
+BENCHMARK(BM_ClCommandRoundTripUpToBaud)
+    ->ArgName("max_baud")
+    ->Arg(9600)
+    ->Arg(57600)
+    ->Arg(115200)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 void BM_ClSilentCameraWait2s(benchmark::State& state)
 {
